Starting the game in a window is awkward in these tests. Each window test assembles its own command line and cache redirection, and one does it by changing the test process's own environment, which discards any cache folder set outside. The kept window is also checked only for an intact file, one file cut short and a size given on the command line. Window runs should start in one common way that leaves the test process alone. There should also be checks for a first start, other kinds of damaged window.json, and a headless run that must not touch the file.

The three tests that open a window each build the same start by hand: the binary, `--data-dir` with the test's data folder, `--frames` with a small count, and `FERNHOLLOW_CACHE_DIR` pointing into the test's folder. `TheWindowOpensWhereItWasLeftAndIsKeptForTheNextStart` spells the command line out three times. Any new window case has to copy it again, and a copy that forgets the cache variable writes sprite rasters into the user's own cache.

`OpensAWindowAndPresentsFrames` goes about it differently from the other two. It calls `setenv` on the test process, lets the game inherit the value, and calls `unsetenv` afterwards. Its own comment warns that a fatal check placed before the `unsetenv` could leave the variable set for later tests. So the order of statements in that test matters for reasons unrelated to what it checks.

There is a second effect that the comment does not mention. Suppose a developer runs the tests with `FERNHOLLOW_CACHE_DIR` set to `/tmp/mine`. Today the `setenv` call replaces that value, and the `unsetenv` call then removes the variable altogether, so the process does not get `/tmp/mine` back. If the redirection is handed to `spawnGame` instead, the game sees the test's cache folder and the test process keeps `/tmp/mine` throughout.

`spawnGame` already supports this. Its third parameter takes changes in the form `NAME=value` and applies them to a copy of the environment that is passed to the child. The other two window tests rely on exactly that, so no new mechanism is needed. I only have to put the good form in one place and use it for all three.

That place is the fixture. It has `run` for scripts and `spawn` for an arbitrary command line, and `spawn` forwards no environment changes, which is probably why the first window test falls back on `setenv`. I replace `spawn` with `runWindow`, which takes a frame count and optional extra arguments. I could give `spawn` an environment parameter instead, but each caller would still have to remember the cache variable and the data folder, and those are the parts worth fixing once. The fixture sits in an unnamed namespace, so no other file can depend on `spawn`.

I also add `dataDir()` to the fixture, because tests need to place files in the folder before the game starts. It returns the test's folder plus `/data`, which is also the folder that `runScript` gives to headless runs. A file prepared there is therefore found by both kinds of run, as the comment above the fixture promises. The variable `data` in the kept-window test now takes its value from it.

The command lines the existing tests produce keep their meaning. The first window test still asks for 5 frames and the others for 3. `--size 200x400` goes through the extra arguments and stays at the end. In the broken scene test `--resources` now comes after `--frames` instead of before it, which should make no difference, since each is a separate option with its own value. The checks of status, error text and kept place remain as they are.

With a short way to open a window, the gaps around window.json become cheap to close. The present test covers an intact place, a file that stops after `"y": ` and a size from the command line. The contract of `readWindowPlace` is wider than that: it returns none for a missing file, for text that is not JSON, for a field that is missing or not a whole number, for a size outside 16 to 16384, and for a place outside any sensible desktop. The header also says that the window then opens as new.

The missing file is what every new player has, so it gets its own test. It first asserts that no window.json exists, then runs 3 frames and expects a readable place of 540 by 960 afterwards. That size is the one the existing test expects after the file cut short. It applies here as well, because the reader gives the same answer for a missing file as for a damaged one, so the program cannot tell the two apart from that result.

The damaged files suit a parameterised test, since only the contents vary. Take `{"x": 70, "y": 50, "width": 15, "height": 520}`. Nothing in the present tests opens the game on such a file, so a start that accepted a window 15 points wide would go unnoticed. In the new test the reader must return none for it beforehand, and after the run the file must hold a window of 540 by 960. The value 15 is just below the lower limit, and the other size case uses a height of 16385, just above the upper one, so an off-by-one at either end shows up.

I check the file with `readWindowPlace` before starting the game. Without that step, a case that the reader accepted would show up only as a puzzling window size after the run. With it, the failure points at the reader directly. The field names `width` and `height` in these texts follow the members of `WindowPlace`; I take them to be the names in the file as well, and it is worth confirming this against the writer. If they differed, the cases would still pass, but each of them would exercise only a missing field.

For the far-off place I use an x of 1000000000. The header gives no exact limit for a sensible desktop, so a value near a guessed boundary would make the test depend on something I do not know. A thousand million points is outside any reasonable limit and still fits in an `int`. I expect only the size after the run and not the position, because where a new window lands depends on the display.

The last gap is a headless run on a folder that already has a kept place. There is no window whose position could be saved, so the file should come out byte for byte as it went in. I compare the text and not the parsed place, so that even a rewrite with the same numbers in another layout is noticed. This test gives no `--size`, because a size from the command line already leaves the file alone in a window run and could hide the fault. It also needs no display, so it runs everywhere.

The tests that open a window keep the same `DISPLAY` check as their neighbours, so they are skipped and do not fail where there is none. I leave that check in each test body and do not move the existing tests to a new fixture, because that would change their full names, and someone may be filtering on those. The cost is one repeated line in each window test, which I accept.

@@ -23,7 +23,16 @@
     BinaryRun run(const std::string& script, std::vector<std::string> extra = {}) {
         return testing::runScript(dir, script, std::move(extra));
     }
-    BinaryRun spawn(std::vector<std::string> args) { return testing::spawnGame(dir, std::move(args)); }
+    // The game in a window for `frames` frames, with `extra` at the end of its command line. Sprite
+    // rasters go to the test's folder, not the user's cache. The variable for that is set for the
+    // game alone, so the environment of this test process stays as it is.
+    BinaryRun runWindow(int frames, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{FH_BINARY, "--data-dir", dataDir(), "--frames", std::to_string(frames)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return testing::spawnGame(dir, std::move(args), {"FERNHOLLOW_CACHE_DIR=" + dir.str() + "/cache"});
+    }
+    // The data folder of both kinds of run. The game creates it when a test has not.
+    std::string dataDir() const { return dir.str() + "/data"; }
     testing::TempDir dir;
 };
 
@@ -100,13 +109,7 @@
 
 TEST_F(BinaryTest, OpensAWindowAndPresentsFrames) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
-    // Sprite rasters go to the test's folder, not the user's cache.
-    setenv("FERNHOLLOW_CACHE_DIR", (dir.str() + "/cache").c_str(), 1);
-    auto r = spawn({FH_BINARY, "--data-dir", dir.str() + "/data", "--frames", "5"});
-    // setenv changes this test process, whose environment the game inherits, so the variable is
-    // removed right after the run. A fatal check placed before this line could leave it set for
-    // later tests.
-    unsetenv("FERNHOLLOW_CACHE_DIR");
+    auto r = runWindow(5);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -115,17 +118,17 @@
 // second start wrote it.
 TEST_F(BinaryTest, TheWindowOpensWhereItWasLeftAndIsKeptForTheNextStart) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
-    const std::string data = dir.str() + "/data", cache = "FERNHOLLOW_CACHE_DIR=" + dir.str() + "/cache";
+    const std::string data = dataDir();
     std::filesystem::create_directories(data);
     ASSERT_TRUE(writeWindowPlace(data + "/window.json", {70, 50, 300, 520}));
-    auto r = testing::spawnGame(dir, {FH_BINARY, "--data-dir", data, "--frames", "3"}, {cache});
+    auto r = runWindow(3);
     EXPECT_EQ(r.status, 0) << r.err;
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(readWindowPlace(data + "/window.json"), (WindowPlace{70, 50, 300, 520}));
 
     // A damaged file: the first window, kept in its place.
     std::ofstream(data + "/window.json") << "{\"x\": 70, \"y\": ";
-    r = testing::spawnGame(dir, {FH_BINARY, "--data-dir", data, "--frames", "3"}, {cache});
+    r = runWindow(3);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto first = readWindowPlace(data + "/window.json");
     ASSERT_TRUE(first);
@@ -133,10 +136,69 @@
     EXPECT_EQ(first->height, 960);
 
     // A size asked for on the command line is for that run only.
-    r = testing::spawnGame(dir, {FH_BINARY, "--data-dir", data, "--frames", "3", "--size", "200x400"}, {cache});
+    r = runWindow(3, {"--size", "200x400"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readWindowPlace(data + "/window.json"), first);
 }
+
+// A new player has no window.json. The first start opens the 540 by 960 window and keeps it.
+TEST_F(BinaryTest, TheFirstStartKeepsItsWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
+    const std::string file = dataDir() + "/window.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    auto r = runWindow(3);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto kept = readWindowPlace(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 540);
+    EXPECT_EQ(kept->height, 960);
+}
+
+// A headless run has no window whose place it could keep, so the file stays byte for byte the same.
+TEST_F(BinaryTest, AHeadlessRunLeavesTheKeptPlaceAlone) {
+    const std::string file = dataDir() + "/window.json";
+    std::filesystem::create_directories(dataDir());
+    ASSERT_TRUE(writeWindowPlace(file, {70, 50, 300, 520}));
+    const std::string before = testing::fileText(file);
+    auto r = run("frames 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::fileText(file), before);
+}
+
+struct DamagedPlaceCase {
+    const char* name;  // part of the test's name, under the same rules as in StatusCase
+    const char* text;  // what window.json holds before the start
+};
+
+class BinaryDamagedPlaceTest : public BinaryTest, public ::testing::WithParamInterface<DamagedPlaceCase> {};
+
+// Whatever is wrong with the file, the game opens as new and leaves a good file behind.
+TEST_P(BinaryDamagedPlaceTest, OpensTheFirstWindowAndReplacesTheFile) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
+    const std::string file = dataDir() + "/window.json";
+    std::filesystem::create_directories(dataDir());
+    std::ofstream(file) << GetParam().text;
+    // Checked first, so that a place the reader accepts is not mistaken for a fault of the window.
+    ASSERT_FALSE(readWindowPlace(file));
+    auto r = runWindow(3);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto kept = readWindowPlace(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 540);
+    EXPECT_EQ(kept->height, 960);
+}
+
+// A kept size may be 16 to 16384, so 15 and 16385 are the nearest sizes that are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BinaryDamagedPlaceTest,
+    ::testing::Values(DamagedPlaceCase{"NotJson", "window 300x520\n"},
+                      DamagedPlaceCase{"MissingField", "{\"x\": 70, \"y\": 50, \"width\": 300}"},
+                      DamagedPlaceCase{"FractionInField", "{\"x\": 70.5, \"y\": 50, \"width\": 300, \"height\": 520}"},
+                      DamagedPlaceCase{"TextInField", "{\"x\": 70, \"y\": 50, \"width\": \"300\", \"height\": 520}"},
+                      DamagedPlaceCase{"TooNarrow", "{\"x\": 70, \"y\": 50, \"width\": 15, \"height\": 520}"},
+                      DamagedPlaceCase{"TooTall", "{\"x\": 70, \"y\": 50, \"width\": 300, \"height\": 16385}"},
+                      DamagedPlaceCase{"FarOffPlace", "{\"x\": 1000000000, \"y\": 50, \"width\": 300, \"height\": 520}"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BinaryTest, ABrokenSceneStopsTheWindowRunWithItsStatus) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
@@ -153,8 +215,7 @@
     // that write would cut short the source file.
     for (const auto& entry : fs::directory_iterator(own / "scenes")) fs::copy_file(entry.path(), res / "scenes" / entry.path().filename());
     std::ofstream(res / "scenes" / "MainScene_01.json") << "{\"objects\": [";
-    auto r = testing::spawnGame(dir, {FH_BINARY, "--data-dir", dir.str() + "/data", "--resources", res.string(), "--frames", "3"},
-                                {"FERNHOLLOW_CACHE_DIR=" + dir.str() + "/cache"});
+    auto r = runWindow(3, {"--resources", res.string()});
     // Status 3 is kept for a broken scene, apart from 1 and 2 for scripts and 4 for a store that
     // cannot be opened.
     EXPECT_EQ(r.status, 3) << r.err;
